The help viewer promises to read its file afresh for each topic it shows, the topics in the history included, so that an edited help file shows at once. The help tests never change a file while its window is open, so a viewer that kept old text would pass them. Please cover an edit that is met through a help request, a link, Back or Forward. Also cover a file that is removed and later restored, and a file at fault that is put right before the next request. Existing checks stay as they are.

The header of HelpViewer says that the file is read afresh each time, so an edited help file shows at once. The header of HelpWindow goes further and says that every topic shown, the history's included, is read afresh from its file. That behaviour is useful to whoever writes the help, and it is also easy to lose, because keeping the parsed document in memory looks like a harmless optimisation.

The tests do not protect that promise today. The sample is written by init before each test function and each data row, and after that the window only ever sees one version of it. A viewer that parsed the file once and served all later topics from memory would give the same titles and texts, so the tests would still pass.

I need a second version of the sample that can be told apart from the first by its title and by its words. A constant beside sampleHelpFile does this, with a contents page titled "Edited Contents" and a topic 1000 titled "Edited window topic" whose text is "Edited words". I keep it short and leave out the shared style and topic 2000, since the new cases do not need them. Deriving it from the sample with a replace call would be shorter, but the expected words would then be harder to find.

A topic can be reached in several ways: a request from the converter, a link, Back and Forward. They probably share the code that reads the file, but a test should not rely on that, because a later change could give the history its own stored text. One walk that edits the file once and then tries all four ways would be weak, since the first way could refresh a stored document and hide a fault in the others. I therefore use one data row per way, so that each way is the first to meet the edited file.

All four rows can share the same preparation. The viewer is asked for topic 1000, then the contents, then topic 1000 again, and one call of back() puts the window on the contents page with topic 1000 on either side of it. From there every way leads to topic 1000, which the window has already shown in its old form. The expected result is therefore the same in each row, and only the action differs.

Take the "back" row as an example. With sampleHelpFile unchanged, going back from the contents page gives the title "Window topic" and the text "Sample window topic", and a viewer with a stored document gives exactly that whatever is on disk. Under the new case the file holds editedHelpFile by then, so the title must be "Edited window topic" and the trimmed text "Edited words". A viewer that keeps old text fails on the title already.

I call back() and forward() on the window instead of pressing toolbar buttons or keys. Both are public members of HelpWindow, and the test named historyGoesBackAndForward probably covers the buttons and keys already. Using the functions directly also means that the window need not be active, which keeps the new cases independent of the window system. For the link I emit anchorClicked with "#1000", the form in which topics link to one another.

The history can also meet a file that is gone. The HelpWindow header says that trouble with the file is shown as the topic, naming the file, and the history's topics are read afresh too. So a second case opens topic 1000 and the contents page, removes the sample and goes back. The window must then show the quoted file name and "was not found", the wording that a request for a missing file already produces. Without this case, a window that quietly left the contents page standing would go unnoticed.

The same case then writes the edited version and calls forward(). The title must become "Edited Contents", which shows two things at once: the step ahead survives the trouble, and it too comes from the file as it now is. I use the edited version here and not the original, because "Sample Contents" could just as well be the old page.

The cases of trouble with a file currently end once the message is in the window and no message box is up. What a user does next is to put the file right and ask again, and nothing checks that. I extend that test so that each row writes the good sample under the same name, requests the contents, and expects the same window with the title "Sample Contents" and without the words in says. For the missing file, for instance, "was not found" is on screen before and must be gone after.

One row of that test needs extra care. Where content is "<dir>", a folder stands under the file's name, and writeFile cannot open a folder for writing, so the folder has to be removed first. It is empty, so rmdir is enough. The files left behind do no harm: the rows use names of their own apart from the unknown topic, which uses the sample, and init writes the sample anew before the next row. I say so in a comment because the missing file now exists once its row is over.

The same property makes it safe for the new cases to overwrite or delete the sample. The comment on init already says that a test may count on a fresh sample, and I extend it to say that a test may therefore edit or remove it as well. All existing checks keep their place and their expected values. The new ones rest on what the two headers promise and on messages that the tests already expect, so I expect them to pass with the program as it is.

@@ -50,6 +50,13 @@
                               "<!-- topic 2000 -->\n"
                               "<p>Untitled topic</p>\n";
 
+// What the sample is replaced with while its window is open. Its titles and words differ from the
+// sample's, so a topic shown from memory is told apart from one read afresh.
+const char editedHelpFile[] = "<!-- topic contents: Edited Contents -->\n"
+                              "<p>Edited contents page</p>\n"
+                              "<!-- topic 1000: Edited window topic -->\n"
+                              "<p>Edited words</p>\n";
+
 // Replaces the file if it exists, and is false when it cannot be opened or takes fewer bytes than
 // given. The file is closed as the function returns, so the text is on hand for the code under
 // test.
@@ -67,7 +74,8 @@
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so a test may
-    // count on a fresh sample but not on an empty folder.
+    // count on a fresh sample but not on an empty folder. It may also edit or remove the sample,
+    // as the next test gets a new one.
     void init();
 
     void helpFileNameReplacesOnlyTheExtension_data();
@@ -89,6 +97,9 @@
     void linksLeadToOtherTopics();
     void historyGoesBackAndForward_data();
     void historyGoesBackAndForward();
+    void editedHelpFileShowsAtOnce_data();
+    void editedHelpFileShowsAtOnce();
+    void historyCopesWithAFileRemovedAndRestored();
     void quitClosesTheHelpWindow();
     void troubleWithTheFileIsShownInTheHelpWindow_data();
     void troubleWithTheFileIsShownInTheHelpWindow();
@@ -491,6 +502,62 @@
     QVERIFY(shows("Sample Contents"));
 }
 
+// One row for each way to a topic, so that each is the first to meet the edited file.
+void HelpTest::editedHelpFileShowsAtOnce_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("request from the converter") << "request";
+    QTest::newRow("link") << "link";
+    QTest::newRow("Back") << "back";
+    QTest::newRow("Forward") << "forward";
+}
+
+void HelpTest::editedHelpFileShowsAtOnce()
+{
+    QFETCH(QString, way);
+    HelpViewer viewer;
+    // The steps are 1000, contents, 1000, and the window stands on the middle one. Every way then
+    // leads to topic 1000, which the window has already shown as it was before the edit.
+    QVERIFY(viewer.request(nullptr, sample, HelpContext, 1000));
+    QVERIFY(viewer.request(nullptr, sample, HelpContents, 0));
+    QVERIFY(viewer.request(nullptr, sample, HelpContext, 1000));
+    HelpWindow *help = viewer.helpWindow();
+    QCOMPARE(help->windowTitle(), QStringLiteral("Window topic"));
+    help->back();
+    QCOMPARE(help->windowTitle(), QStringLiteral("Sample Contents"));
+
+    QVERIFY(writeFile(sample, editedHelpFile));
+    if (way == "back")
+        help->back();
+    else if (way == "forward")
+        help->forward();
+    else if (way == "link")
+        emit help->browser()->anchorClicked(QUrl(QStringLiteral("#1000")));
+    else
+        QVERIFY(viewer.request(nullptr, sample, HelpContext, 1000));
+    QCOMPARE(help->windowTitle(), QStringLiteral("Edited window topic"));
+    QCOMPARE(help->toPlainText().trimmed(), QStringLiteral("Edited words"));
+}
+
+void HelpTest::historyCopesWithAFileRemovedAndRestored()
+{
+    HelpViewer viewer;
+    QVERIFY(viewer.request(nullptr, sample, HelpContext, 1000));
+    QVERIFY(viewer.request(nullptr, sample, HelpContents, 0));
+    HelpWindow *help = viewer.helpWindow();
+
+    QVERIFY(QFile::remove(sample));
+    help->back();
+    const QString text = help->toPlainText();
+    QVERIFY2(text.contains(u'"' + sample + u'"'), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("was not found")), qPrintable(text));
+
+    // The step ahead outlives the trouble, and it too comes from the file as it is now.
+    QVERIFY(writeFile(sample, editedHelpFile));
+    help->forward();
+    QCOMPARE(help->windowTitle(), QStringLiteral("Edited Contents"));
+}
+
 void HelpTest::quitClosesTheHelpWindow()
 {
     HelpViewer viewer;
@@ -511,7 +578,8 @@
 
 // Every row but the one about an unknown topic uses a file name of its own, since the folder is
 // not emptied between rows. The plain text file is asked for topic 1000, yet the message must say
-// that there are no topics at all, which tells the user more than a missing number would.
+// that there are no topics at all, which tells the user more than a missing number would. Each row
+// ends with a good file put in place, which the same window must then show.
 void HelpTest::troubleWithTheFileIsShownInTheHelpWindow_data()
 {
     QTest::addColumn<QString>("name");
@@ -562,6 +630,16 @@
     // The message belongs in the help window alone; a message box would interrupt the user as
     // well.
     QVERIFY(!messageBoxShown());
+
+    // The file left behind disturbs no other row: the names are the rows' own, and init writes the
+    // sample anew.
+    if (content == "<dir>")
+        QVERIFY(QDir(dir.path()).rmdir(name));
+    QVERIFY(writeFile(fileName, sampleHelpFile));
+    QVERIFY(viewer.request(nullptr, fileName, HelpContents, 0));
+    QCOMPARE(viewer.helpWindow(), help);
+    QCOMPARE(help->windowTitle(), QStringLiteral("Sample Contents"));
+    QVERIFY(!help->toPlainText().contains(says));
 }
 
 void HelpTest::realHelpFileHasEveryTopicItLinksTo()
